The undo tests check that a project comes back after a failing step, a step broken off by an exception, and an undone step. Inside those steps they look only at the return codes of the writes. A write that reports success but changes nothing therefore passes as one that was rolled back, and the exception test passes even if the host throws earlier than intended. These three tests should fail when one of the writes to be taken back has not changed the project, or when the exception arrives before the intended call. Otherwise they can pass without testing a rollback.

The failing-step test runs `Classify`, `UnlockElement` and `OpenLayer`, expects `NoError` from each, and returns `APIERR_GENERAL`. After that it wants the project to be what it was. The weakness is that `NoError` says a call was accepted, not that it did anything. If `OpenLayer` returned `NoError` and left the layer hidden and locked, the project would match its earlier state for the wrong reason, and the rollback of a layer change would go untested without any sign of it.

The undo test has a milder form of the same fault. The step "Second" opens the layer and then unlocks the wall, and the one comparison afterwards is `ASSERT_NE(Host::SaveProjectText(), afterFirst)`. Suppose `OpenLayer` gives `NoError` without effect and `UnlockElement("W-LOCKED")` works. The present code returns the unlock's `NoError`, the text differs because of the wall alone, and the assertion holds. Yet the comment in that step says one undo must take back two kinds of change together, and in this case there is only one.

The exception test has a second hole. `EXPECT_THROW` is satisfied by a `std::bad_alloc` from anywhere inside the step. The host is told to throw with the count 2 for `ACAPI_Element_AddClassificationItem`, so the first `Classify` should go through and the one with `kItemB` should throw. If the throw came on the call with `kItemA` instead, the exception would leave the callback at that point, and the surrounding expectation would still pass. No classification would then have been written, so none would need to be taken back.

I want the check to sit at each write, because that is the only point where one write's effect can be told from another's. Comparing the text once at the end of each callback would be shorter, but it would repeat the flaw of "Second", where one effective write hides an ineffective one. So I add a fixture helper, `Lands`, which saves the project text, runs the write, and requires both `NoError` and a different text. It returns a `::testing::AssertionResult`, so a failure is reported at the line in the test and says whether the call gave an error or changed nothing.

`Lands` takes a plain function pointer, since the writes it is given are lambdas without captures. With the silent `OpenLayer` from above, the first `Lands` in "Second" now fails with "the project is unchanged", whatever the unlock does afterwards. With a correct host the layer loses its flags, the text differs, and the check passes. An error code from either write is still caught, by `Lands` rather than by the step's own result. That is why the callback can simply return `NoError`.

A check inside the callback cannot cover the early exception, because a throw skips whatever follows it. For this I use a flag, `reachedSecond`, set just before the call that is meant to throw and tested once the exception has been caught. If the host throws on the first classification, the flag stays false and the test fails. If it throws on the second, the flag is true and nothing else changes. The nested case needs only `Lands` around `OpenLayer`, because its exception is thrown by the inner callback itself.

Saving the text inside an open step should be harmless, as it only reads the project and is not a classification call, so it should not disturb the count for the planned throw. The direct increments of `guidCounter` stay outside `Lands`: they are made on the model without an API call, and the saved text need not contain the counter.

In the undo test I also require `afterFirst` to differ from `start`, so that the first step is shown to have changed something before it is undone. The existing comparison after "Second" stays as it is. No expected result or step name changes. The tests only become stricter about what must have happened before the project is compared again.

@@ -78,6 +78,17 @@
         return ACAPI_Attribute_Modify(&layer);
     }
 
+    // Whether a write succeeds and shows in the saved project. The return code alone is not enough:
+    // a write without effect would make any rollback look right.
+    static ::testing::AssertionResult Lands(GSErrCode (*write)())
+    {
+        const std::string before = Host::SaveProjectText();
+        const GSErrCode err = write();
+        if (err != NoError) return ::testing::AssertionFailure() << "the write gave error " << err;
+        if (Host::SaveProjectText() == before) return ::testing::AssertionFailure() << "the project is unchanged";
+        return ::testing::AssertionSuccess();
+    }
+
     static GSErrCode Step(const char* name, const std::function<GSErrCode()>& body)
     {
         return ACAPI_CallUndoableCommand(GS::UniString(name), body);
@@ -91,9 +102,10 @@
     // the saved text.
     const UInt64 guidCounter = Host::GetProject().guidCounter;
     const GSErrCode err = Step("Half", [] {
-        EXPECT_EQ(Classify("W", kItemA), NoError);
-        EXPECT_EQ(UnlockElement("W-LOCKED"), NoError);
-        EXPECT_EQ(OpenLayer(), NoError);
+        // Each write is checked on its own, so that one with an effect cannot hide one without.
+        EXPECT_TRUE(Lands([] { return Classify("W", kItemA); }));
+        EXPECT_TRUE(Lands([] { return UnlockElement("W-LOCKED"); }));
+        EXPECT_TRUE(Lands([] { return OpenLayer(); }));
         // Raised directly on the model, without an API call, to show that a rollback covers such
         // changes too.
         ++Host::GetProject().guidCounter;
@@ -113,17 +125,21 @@
     const UInt64 guidCounter = Host::GetProject().guidCounter;
     // Thrown by the host itself in the second write, and by the callback in a nested step.
     Host::ThrowInHostCall("ACAPI_Element_AddClassificationItem", 2);
-    EXPECT_THROW(Step("Broken", [] {
-                     EXPECT_EQ(UnlockElement("W-LOCKED"), NoError);
-                     EXPECT_EQ(Classify("W", kItemA), NoError);
+    bool reachedSecond = false;
+    EXPECT_THROW(Step("Broken", [&] {
+                     EXPECT_TRUE(Lands([] { return UnlockElement("W-LOCKED"); }));
+                     EXPECT_TRUE(Lands([] { return Classify("W", kItemA); }));
                      ++Host::GetProject().guidCounter;
+                     reachedSecond = true;
                      return Classify("W", kItemB);
                  }),
                  std::bad_alloc);
+    // An exception from the first classification would have skipped the checks in the step.
+    EXPECT_TRUE(reachedSecond);
     // The exception passes through two open steps. The inner one has changed nothing, while the
     // outer one has to take back the opened layer.
     EXPECT_THROW(Step("Outer", [] {
-                     EXPECT_EQ(OpenLayer(), NoError);
+                     EXPECT_TRUE(Lands([] { return OpenLayer(); }));
                      return Step("Inner", []() -> GSErrCode { throw std::runtime_error("inner"); });
                  }),
                  std::runtime_error);
@@ -142,11 +158,13 @@
     const std::string start = Host::SaveProjectText();
     ASSERT_EQ(Step("First", [] { return Classify("W", kItemA); }), NoError);
     const std::string afterFirst = Host::SaveProjectText();
+    ASSERT_NE(afterFirst, start);
     ASSERT_EQ(Step("Second", [] {
-                  const GSErrCode err = OpenLayer();
-                  // The layer is opened first and the wall unlocked only if that worked, so
-                  // "Second" bundles two kinds of change that one undo must take back together.
-                  return err != NoError ? err : UnlockElement("W-LOCKED");
+                  // "Second" bundles two kinds of change that one undo must take back together, so
+                  // both have to be there.
+                  EXPECT_TRUE(Lands([] { return OpenLayer(); }));
+                  EXPECT_TRUE(Lands([] { return UnlockElement("W-LOCKED"); }));
+                  return NoError;
               }),
               NoError);
     ASSERT_NE(Host::SaveProjectText(), afterFirst);
